The record axis of the chart misleads when the record times jump. After a break in the records, the label at the break can name a moment inside the break instead of the one the records resume from. When a day's date finds no room below its first label, it is left out, so that day's remaining labels stand under an older date. When the logger clock was set back, the label spacing is chosen from a time span that is too short or even negative. Labels should match the records around them in these cases. Charts whose record times never jump must look as they do now.

The record axis gets its marks from RoundMoments and draws them in DrawRecordAxis. Both work well while record times advance steadily, and both go wrong when the times jump. I see three separate faults. They share one cause, which is that the code treats a jump in time as if it were ordinary progress.

The first fault is in markBetween, which adds the round moments passed between two neighbouring records. Its comment says that past a long break only the last moment is kept. The code instead starts at `end - 63` at the earliest, so up to 64 marks are pushed for one record step, oldest first. The drawing loop then skips any mark that comes too close to the previous label, so the oldest mark that fits wins, not the last one.

Suppose the step is one day, xStep is 1, and the records stop on 1 March at 20:00 and resume on 8 March at 06:00. The present lines push seven marks, for 2 March to 8 March, all within one pixel. If the label before them leaves room, 2 March is drawn at the break and the other six are skipped. The next record belongs to 8 March, so the axis names a day that has no record at all. With the new lines only 8 March is pushed, and that is the label that appears.

Simply setting `begin = end` in every case would be wrong, because a window of few records can have a wide record step with room for several labels. The test therefore has to compare the number of moments passed with the room available. I divide xStep by the label width that RoundMoments already receives, using datePixels for steps of days and timePixels otherwise. If `end - begin` exceeds that quotient, only the last moment stays.

This bound leaves evenly spaced records alone. ForSpan picks a step whose marks are at least one label width apart. The first moment counted lies after the earlier record, so the distance from the first mark to the last is less than xStep, and `end - begin` cannot exceed the quotient. In the example above, `end - begin` is 6 and the quotient for a 78-pixel date label is about 0.013, so the reduction applies. I cap the quotient at 63, because xStep can be infinite according to the header and the loop must stay bounded. I also keep the divisor at 1 or more.

The second fault is the span handed to ForSpan. It is the last record's time minus the first record's time, which is right only if the clock never went back. Take 1000 records ten minutes apart with xStep 1, where the clock is set back by 30 days halfway through. The records cover 9990 minutes, but the subtraction gives minus 33210 minutes, about minus 23 days. ForSpan is documented to return one minute at the finest, and a negative span probably ends there. Practically every record would then pass a round moment, and the labels would fall on whatever minute happens to have room.

The obvious repair is to add the backward jumps to the difference. That fails when a clock is wrongly set years ahead and corrected later: the forward jump would then count in full, and a window that has a sensible step today would get a far too coarse one. I prefer the median progress per record, multiplied by the number of record steps, because a few jumps in either direction do not move it. For the example it gives 10 minutes times 999, which is 9990 minutes. With time labels 47 pixels wide including the gap, the step must then be at least 470 minutes.

I use the median only when some progress between probes is negative. Otherwise the helper returns the same subtraction as before, so the span is identical to the last bit and no step can flip at a threshold. It follows that a break without any set-back clock still counts fully towards the span. I leave that as it is, since changing it would alter the step of many charts that are merely interrupted.

The median needs the times at the same probes that the search for round moments already visits: one record apart, or one pixel column apart when many records share a column. I therefore collect the probe positions once and use them for both purposes. The extra work grows with the chart's width rather than with the number of records. Since probes can be an uneven number of records apart when xStep is below 1, I divide each progress by the records between its two probes before taking the median. If no usable progress remains, for example with two records and a clock set back between them, the span is 0.

The third fault is in the row of dates. The present code notes a date once, at the label where the day changes, and drops it if it would touch the date before it. Nothing tries again later. Suppose time labels are 50 pixels apart with a two-hour step, and after a break the label 22:00 carries 7 March. The label 00:00 begins 8 March, but a date 66 pixels wide does not fit 50 pixels further on. The labels 02:00, 04:00 and so on then all stand to the right of 7 March with no other date.

To fix this I keep the day of every time label instead of only the changes. The date loop skips labels whose day is already the one shown, and it records a day as shown only after drawing it. In the example, 8 March is refused at 00:00 and drawn at 02:00, where its left edge is 67 pixels from the 22:00 column and the limit is 45. When each date fits at its day change, the same dates land in the same columns as before.

The rule for the first label's date stays the same: it is drawn only if it ends at least kGap before the first date drawn for a change. The first day seeds the variable for the day shown, so its labels are skipped until another day appears. The fallback for a window without any round moment adds its day to the same list, so it needs no path of its own. With no separate first date, std::optional is no longer needed here, and a plain flag records whether anything was labelled.

Callers of DrawAxes need no change. A chart test also calls RoundMoments directly with a time width and a date width that each include 12 pixels, and its signature stays as it is. What such a caller can notice is fewer marks at a break, and a different step when the window contains a clock set back.

Tests should pin down each case. A break of several days at narrow xStep should yield exactly one mark between the two records, and its moment should be the last one passed. A window with the clock set back by 30 days should get the same step as the same records without the set-back. A day change too close to the previous date should show its date at the next label of that day that has room. An evenly spaced window should produce the same marks and step as today, including one whose record step is several labels wide.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -35,6 +35,24 @@
     if (!(v > -1e8f)) return -100000000;
     if (v > 1e8f) return 100000000;
     return static_cast<int>(v);
+}
+
+// The days the records between the first and the last probe cover (`probes`
+// holds rising record indices). Where the clock was set back the times at the
+// two ends say nothing about that; the median progress per record does, as a
+// few jumps in either direction do not move it.
+double CoveredDays(const ResultsStore& records, const std::vector<long long>& probes) {
+    auto timeAt = [&records](long long i) { return records.At(static_cast<int>(i)).time; };
+    std::vector<double> perRecord;
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const double progress = timeAt(probes[i]) - timeAt(probes[i - 1]);
+        if (progress >= 0.0) perRecord.push_back(progress / static_cast<double>(probes[i] - probes[i - 1]));
+    }
+    if (perRecord.size() + 1 == probes.size()) return timeAt(probes.back()) - timeAt(probes.front());
+    if (perRecord.empty()) return 0.0;
+    const auto middle = perRecord.begin() + static_cast<std::ptrdiff_t>(perRecord.size() / 2);
+    std::nth_element(perRecord.begin(), middle, perRecord.end());
+    return *middle * static_cast<double>(probes.back() - probes.front());
 }
 
 }  // namespace
@@ -108,42 +126,48 @@
     const long long last = std::min<long long>(first + sampleCount, static_cast<long long>(RecordCount()) - 1);
     if (first < 0 || first > last) return result;
     auto timeAt = [this](long long i) { return source->At(static_cast<int>(i)).time; };
-    const double spanSeconds = (timeAt(last) - timeAt(first)) * 86400.0;
+    // Probes one record apart, or one pixel column apart when many records
+    // share a column.
+    const double perProbe = xStep >= 1.0f ? 1.0 : 1.0 / xStep;
+    std::vector<long long> probes{first};
+    for (long long k = 1; probes.back() < last; ++k) {
+        const long long reach = first + static_cast<long long>(static_cast<double>(k) * perProbe);
+        probes.push_back(std::min(last, std::max(probes.back() + 1, reach)));
+    }
+    const double spanSeconds = CoveredDays(*source, probes) * 86400.0;
     result.step = TimeStep::ForSpan(spanSeconds, static_cast<double>(last - first) * xStep, timePixels, datePixels);
     const TimeStep& step = result.step;
     if (step.Begins(timeAt(first))) result.marks.push_back({0.0, timeAt(first)});
 
     // The round moments passed between two neighbouring records, each placed
-    // between them in proportion to time. Past a long break in the records
-    // only the last one is kept: the others would crowd into one record step.
+    // between them in proportion to time. Where more are passed than one record
+    // step has room to label (a break in the records) only the last one is
+    // kept: it is the one the records after the break go on from.
+    const int labelPixels = std::max(1, step.InDays() ? datePixels : timePixels);
+    const double labelsPerRecord = std::min(static_cast<double>(xStep) / labelPixels, 63.0);
     auto markBetween = [&](long long before, long long after) {
         const Moment from = timeAt(before), to = timeAt(after);
         const qint64 end = step.Interval(to);
-        const qint64 begin = std::max(step.Interval(from) + 1, end - 63);
+        qint64 begin = step.Interval(from) + 1;
+        if (static_cast<double>(end - begin) > labelsPerRecord) begin = end;
         for (qint64 interval = begin; interval <= end; ++interval) {
             const Moment boundary = step.Start(interval);
             const double fraction = to > from ? std::clamp((boundary - from) / (to - from), 0.0, 1.0) : 1.0;
             result.marks.push_back({static_cast<double>(before - first) + fraction, boundary});
         }
     };
-    // Probes one record apart, or one pixel column apart when many records
-    // share a column; a round moment between two probes is found by bisection.
-    const double perProbe = xStep >= 1.0f ? 1.0 : 1.0 / xStep;
-    long long previous = first;
+    // A round moment between two probes is found by bisection.
     qint64 previousInterval = step.Interval(timeAt(first));
-    for (long long k = 1; previous < last; ++k) {
-        const long long probe =
-            std::min(last, std::max(previous + 1, first + static_cast<long long>(static_cast<double>(k) * perProbe)));
-        const qint64 interval = step.Interval(timeAt(probe));
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const qint64 interval = step.Interval(timeAt(probes[i]));
         if (interval > previousInterval) {
-            long long lo = previous, hi = probe;
+            long long lo = probes[i - 1], hi = probes[i];
             while (hi - lo > 1) {
                 const long long mid = lo + (hi - lo) / 2;
                 (step.Interval(timeAt(mid)) > previousInterval ? hi : lo) = mid;
             }
             markBetween(lo, hi);
         }
-        previous = probe;
         previousInterval = interval;
     }
     return result;
@@ -181,12 +205,11 @@
     const bool datesOnly = scale.step.InDays();
     struct DateLabel {
         int column;
-        QString text;
-    };
-    std::vector<DateLabel> dayChanges;
-    std::optional<DateLabel> firstDate;
+        QDate date;
+    };
+    std::vector<DateLabel> days;  // the day of every time label, left to right
     int lastRight = std::numeric_limits<int>::min() / 2;
-    QDate lastDate;
+    bool labelled = false;
     auto label = [&](int column, const QString& text, int row) {
         const int left = column - fm.horizontalAdvance(text) / 2;
         p.setPen(purple);
@@ -211,35 +234,39 @@
         if (column - fm.horizontalAdvance(text) / 2 < lastRight + kGap / 2) continue;
         longTick(column);
         lastRight = label(column, text, y0 + 12);
-        if (!datesOnly && moment.date() != lastDate) {
-            const DateLabel date{column, locale.toString(moment.date(), dateFormat)};
-            if (lastDate.isValid())
-                dayChanges.push_back(date);
-            else
-                firstDate = date;
-        }
-        lastDate = moment.date();
+        labelled = true;
+        if (!datesOnly) days.push_back({column, moment.date()});
     }
     // No round moment among the records (a span shorter than a minute): the
     // first record's own moment.
-    if (!lastDate.isValid() && sampleCount > 0 && RecordExists(firstIndex)) {
+    if (!labelled && sampleCount > 0 && RecordExists(firstIndex)) {
         const QDateTime moment = FromMoment(source->At(firstIndex).time);
         longTick(x0);
         label(x0, locale.toString(moment.time(), LongTimeFormat()), y0 + 12);
-        firstDate = DateLabel{x0, locale.toString(moment.date(), dateFormat)};
-    }
-
-    // The days' dates first; the first label's date only where it leaves them room.
+        days.push_back({x0, moment.date()});
+    }
+
+    // The dates of new days first, each below the first label of its day where
+    // the date before leaves it room, so that no later label of that day stands
+    // under an older date for longer than it must; then the first label's date,
+    // only where it leaves them room.
     int dateRight = std::numeric_limits<int>::min() / 2;
     int firstChangeLeft = std::numeric_limits<int>::max();
-    for (const DateLabel& date : dayChanges) {
-        const int left = date.column - fm.horizontalAdvance(date.text) / 2;
+    QDate shownDate = days.empty() ? QDate() : days.front().date;
+    for (const DateLabel& day : days) {
+        if (day.date == shownDate) continue;
+        const QString text = locale.toString(day.date, dateFormat);
+        const int left = day.column - fm.horizontalAdvance(text) / 2;
         if (left < dateRight + kGap) continue;
-        dateRight = label(date.column, date.text, y0 + 27);
+        dateRight = label(day.column, text, y0 + 27);
         firstChangeLeft = std::min(firstChangeLeft, left);
-    }
-    if (firstDate && firstDate->column + fm.horizontalAdvance(firstDate->text) / 2 + kGap <= firstChangeLeft)
-        label(firstDate->column, firstDate->text, y0 + 27);
+        shownDate = day.date;
+    }
+    if (!days.empty()) {
+        const int column = days.front().column;
+        const QString text = locale.toString(days.front().date, dateFormat);
+        if (column + fm.horizontalAdvance(text) / 2 + kGap <= firstChangeLeft) label(column, text, y0 + 27);
+    }
     p.setPen(QPen(black, 1));
 }
 
